The tests of the older two-dimensional reader leave several limits of the format unpinned. The header cases have no empty file and no header standing alone. The malformed-record cases have no attribute, line, arc or symbol record cut short. The arc cases have no turn that is almost full. We also want cases for the outermost coordinates and layer byte, an import ratio of 0, texts at the 255-character limit, and drawing attributes when a walk starts again. These are where a damaged or unusual drawing would be misread, so the present behaviour should be held there.

The reader takes files that were written long ago and may be damaged, so its tests matter most at the edges of what a field or a record can hold. The tables here already follow that idea, with lengths one byte too large and records that run past the data. They stop short in several places, though, and a regression in one of those places could go through unnoticed. I want to fill those places without altering any expectation that exists now.

In the header table, the one file that is too short to hold a header is `short-header`, with six bytes, and it expects `platform::kFileEndOfFile`. The header is eight bytes, so the two limits of that range are an empty file and a file of seven bytes. The seven-byte file is the more telling one, because it holds the whole format number and three of the four length bytes. A reader that accepted a partial read could take a length from it.

The case next to it is a file of exactly eight bytes that announces 14 bytes of records and holds none. Here the read succeeds, so the answer has to be `kLoaderBadHeader` and not the file's own code. Placed beside the seven-byte file, it shows exactly where the answer changes from one code to the other. I also add the length 0x80000000, which is the lowest signed 32-bit number, because the existing `negative` case uses a small value that would not expose a sign or overflow mistake.

The malformed-record table has short texts, dimensions and areas, but no attribute, line, arc or symbol record that is too short. Each of those kinds has fixed fields as well. The reader is documented to refuse a file unless its records fill the announced data exactly, each within the bounds of its kind, so a short record of these kinds must give the same refusal.

I make each of the four records end one 16-bit field early, and I make the stated length agree with the bytes that are really there. A line of length 12, for example, has its layer word and three coordinates, while a complete line takes 14 bytes. Since the record is also the last thing in the data, the refusal must follow whether the reader goes by the stated length or by the bytes that remain. The case therefore does not depend on how the check is written.

Two more cases tighten limits that are now tested only loosely. The present area with too many vertices claims 10 where there is room for one, so a check that is wrong by a single vertex would still refuse it. An area of length 30 that claims two vertices needs 34 bytes and catches that mistake. A single byte after a good line is the smallest remainder that cannot be a record, and it has to refuse the file too.

For accepted values, I want one test with the extreme coordinates. A line from vertical -32768 and horizontal 32767 to the opposite pair should give a first point of x = 32767000 and y = -32768000 at the usual scale. If the fields were read as unsigned, y would come out as 32768000. No existing expectation has to change for this, because the test has a small file of its own.

The same line carries layer byte 255, which becomes layer 256 because layers count from 0 in the file and from 1 in the records. A byte read through a signed type would give layer 0 instead. A second line has 0x7F in the byte before the layer and 5 in the layer byte, and it must lie on layer 6. I check the layer in the record and leave the set of used layers out, since how far that set reaches still has to be checked.

I run that test with import ratios of 1 and 0. The base reader's declaration says that the scale is the ratio times 1000, or 1000 when that product is 0, so both runs have the same expected values. A ratio of 0 is invalid input that would otherwise put the whole drawing on one point. A loop over the two ratios states the equality directly, and it avoids a second copy of the expectations.

The arc cases near the end of the table are ordinary spans, such as 900 to 1800. I add 0 to 3598 and 2 to 3600, which are each two tenths of a degree short of a turn and must stay `kCanArc`. I also add 200 to 198, where the start is just beyond the end. The start goes back a turn to -340 degrees, so the middle lies at -160.1 and the end at 19.8. If these were mistaken for equal angles, the result would be a circle.

I choose spans of an even number of tenths on purpose. With 0 to 3599 the middle would be at 1799.5 tenths, and the test would then also settle whether the middle may be rounded to a whole tenth. That is a separate question, and I do not want to decide it through a case about full turns. With 0 to 3598 the middle is 179.9 degrees either way.

The open text that is tested now has 40 characters, far below the limit. I add lengths of 254, 255 and 256, again without a terminator in the file, and make the last character a `y` after a run of `x`. At 255 the kept string must end in `y`, while at 256 the `y` is dropped and 255 letters `x` remain. The line that follows must still be found with its first x at 2000, which shows that the cut changes the kept text and not the reading position.

The last gap concerns walks. The reader makes each record when the walk reaches it, so the attributes in force are state that has to start again together with the walk. I put a line before the first attribute record and one line after each of two such records. On each walk the first line must have line type, thickness and colour 0, and the second must have 1, 3 and 0x00FF8001. If the state were carried over from an earlier walk, the first line would show thickness 5 and colour 0x000000FF, which are the last values set.

I considered putting an attribute record into the existing test of repeated walks, but a byte comparison would only say that something differs. A test that names the three fields gives a clearer failure. I also leave out inputs whose result I would have to guess, such as a span of more than one turn or a negative vertex count. All the new expectations rest on rules that the reader's declarations or the existing cases state, so I expect them to hold with the reader as it is.

@@ -79,7 +79,12 @@
       {"negative", header(4, -14), kLoaderBadHeader},
       {"past-the-file", header(4, 15), kLoaderBadHeader},
       {"huge", header(4, 0x7FFFFFF0), kLoaderBadHeader},
+      {"most-negative", header(4, 0x80000000), kLoaderBadHeader},
+      // Eight bytes are a whole header, so its length is judged; with fewer, or none, the read fails.
+      {"header-alone", Bytes{0, 0, 0, 4, 0, 0, 0, 14}, kLoaderBadHeader},
+      {"header-one-byte-short", Bytes{0, 0, 0, 4, 0, 0, 0}, platform::kFileEndOfFile},
       {"short-header", Bytes{0, 0, 0, 4, 0, 0}, platform::kFileEndOfFile},
+      {"empty", Bytes{}, platform::kFileEndOfFile},
       {"exact", header(4, 14), 0},
   };
   for (const Case& c : cases) {
@@ -116,6 +121,14 @@
   // for one vertex while its count says 10. The cases that begin with a good line show that a
   // later fault discards the earlier records too, and the ending kind 9 gets the same bounds test.
   const Case cases[] = {
+      // These four have the length they state, but end one 16-bit field before their kind's last.
+      {"attributes-shorter-than-their-fields", Record(0, 10, {0, 0, 0})},
+      {"line-shorter-than-its-fields", Record(1, 12, {0, 1, 2, 3})},
+      {"arc-shorter-than-its-fields", Record(2, 22, {0, 0, 0, 0, 0, 1, 2, 3, 0})},
+      {"symbol-shorter-than-its-fields", Record(5, 24, {0, 0, 0, 0, 0, 1, 2, 0, 3, 4})},
+      // The closest misses: one vertex too many for the length, one byte too many for the records.
+      {"area-with-one-vertex-too-many", Record(6, 30, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
+      {"one-byte-after-the-last-record", Cat({Line(0, 1, 2, 3, 4), Bytes{1}})},
       {"text-shorter-than-its-fields", Record(3, 20, {0, 0, 0, 0, 0, 0, 0, 0})},
       {"dimension-shorter-than-its-fields", Record(4, 10, {0, 0, 0})},
       {"area-shorter-than-its-fields", Record(6, 24, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -168,6 +181,28 @@
   EXPECT_FALSE(l.loader->GetUsedLayers().IsOn(1));
 }
 
+// A coordinate may be any signed 16-bit number and a layer any byte; the outermost ones are kept.
+TEST(Old2DRecords, OutermostCoordinatesAndLayersAreKept)
+{
+  // The second line has a value in the byte before its layer byte 5; that byte is not read.
+  Bytes records = Cat({Line(255, -32768, 32767, 32767, -32768), Record(1, 14, {0x7F05, 1, 2, 3, 4})});
+  // A ratio of 0 gives no usable scale, so it counts as 1 and both runs expect the same values.
+  for (double ratio : {1.0, 0.0}) {
+    SCOPED_TRACE(ratio);
+    Loaded l = LoadBytes("outermost", Drawing2D(records), ratio);
+    ASSERT_EQ(l.result.code, 0);
+    ASSERT_EQ(l.records.size(), 2u);
+    auto* line = reinterpret_cast<TCanLine*>(l.records[0]);
+    EXPECT_EQ(line->layer, 256u);
+    auto points = Points(l.records, line);
+    EXPECT_EQ(points[0].x, 32767 * 1000.0);
+    EXPECT_EQ(points[0].y, -32768 * 1000.0);
+    EXPECT_EQ(points[1].x, -32768 * 1000.0);
+    EXPECT_EQ(points[1].y, 32767 * 1000.0);
+    EXPECT_EQ(reinterpret_cast<TCanLine*>(l.records[1])->layer, 6u);
+  }
+}
+
 TEST(Old2DRecords, ArcsAreNormalisedAndFullTurnsBecomeCircles)
 {
   struct Case {
@@ -187,6 +222,11 @@
       {-900, 900, kCanArc, {-90, 0, 90}},
       {900, 1800, kCanArc, {90, 135, 180}},
       {7300, 200, kCanArc, {10, 15, 20}},
+      // Two tenths of a degree short of a full turn is still an arc, also when the start lies just
+      // beyond the end.
+      {0, 3598, kCanArc, {0, 179.9, 359.8}},
+      {2, 3600, kCanArc, {0.2, 180.1, 360}},
+      {200, 198, kCanArc, {-340, -160.1, 19.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
@@ -466,6 +506,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<TCanText*>(found[0])->text), std::string(40, 'x'));
 }
 
+TEST(Old2DRecords, OpenTextsAroundTheLimitKeepAtMost255Characters)
+{
+  for (const std::size_t n : {254u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    // The last character differs from the others, so the text shows whether it was kept: it is at
+    // 255 characters and is not at 256.
+    Bytes text(n, 'x');
+    text.back() = 'y';
+    Bytes head = Record(3, std::uint16_t(32 + n), {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0});
+    Loaded l = LoadBytes("text-limit", Drawing2D(Cat({head, text, Line(0, 1, 2, 3, 4)})));
+    ASSERT_EQ(l.result.code, 0);
+    ASSERT_EQ(l.records.size(), 2u);
+    const auto keptEnd = text.begin() + std::ptrdiff_t(std::min<std::size_t>(n, 255));
+    EXPECT_EQ(std::string(reinterpret_cast<TCanText*>(l.records[0])->text), std::string(text.begin(), keptEnd));
+    EXPECT_EQ(l.records[1]->type, kCanLine);
+    EXPECT_EQ(Points(l.records, l.records[1])[0].x, 2000);
+  }
+}
+
 // The reader makes each record as the walk reaches it, in room it uses again: a text after a longer
 // one keeps nothing of it, and a walk started again, or a search by identifier, makes the same
 // records with the same identifiers and points.
@@ -515,6 +574,35 @@
   // Only the record the walk stands on has its points at hand.
   XPoint3 elsewhere;
   EXPECT_EQ(l.loader->GetPt(l.records[1], 0, &elsewhere, 1), kLoaderOutsideWindow);
+}
+
+// The attributes in force belong to the walk: a record before the first attribute record has none,
+// also when an earlier walk has already gone past the later ones.
+TEST(Old2DWalk, AttributesStartAgainWithEveryWalk)
+{
+  const Bytes line = Line(0, 1, 2, 3, 4);
+  Loaded l = LoadBytes("attributes-again",
+                       Drawing2D(Cat({line, Record(0, 12, {1 | (3 << 2), 0xFF00, 0x80FF, 0x0100}), line,
+                                      Record(0, 12, {1 | (5 << 2), 0, 0, 0xFF00}), line})));
+  ASSERT_EQ(l.result.code, 0);
+  struct Expected {
+    std::uint32_t lineType;
+    std::uint32_t thickness;
+    std::uint32_t color;
+  };
+  const Expected expected[] = {{0, 0, 0}, {1, 3, 0x00FF8001}, {1, 5, 0x000000FF}};
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    const WalkedRecords records(*l.loader);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* made = reinterpret_cast<const TCanLine*>(records[i]);
+      EXPECT_EQ(made->lineType, expected[i].lineType);
+      EXPECT_EQ(made->thickness, expected[i].thickness);
+      EXPECT_EQ(made->color, expected[i].color);
+    }
+  }
 }
 
 // A transform given after loading holds for every walk, not only the first: the points are made
